The property inspector shows its labels, tooltips and section titles in the user's language, but the tests compare these texts with English wording only. A lookup that stayed in English after a language switch would go unnoticed. Check the label and tooltip of every property and the title of every section in all seven languages, without writing any translations into the test.

The title checks here compare KgetSectionTitle with English literals, such as "SuperUser" for section 37 and "Start Up Image" for section 42, and the expectations for labels and tooltips are probably English as well. KPropertyKinds.h promises more than that: KgetLabelText, KgetTooltipText and KgetSectionTitle each answer in the current language, with a suffix appended. An implementation that cached the English text, or read the wrong language setting, would still satisfy literals that are checked in English only.

I don't want to write translations into the test. They would duplicate the text tables, and every improved wording would break the test. The rows already say where each text comes from: labelRow with labelSuffix, tooltipRow with tooltipSuffix, and titleRow with titleSuffix. I can therefore build the expected text from KgetLocalizedText or KgetLocalizedShortText while the same language is set, and compare it with what the property lookup returns. The English literals stay, because they catch a row that points at the wrong text, which a comparison built from that same row cannot do.

Two details need care. Labels and titles come from the interface-text table and tooltips from the short-text table, and each table has its own language setting. If I called only KsetTextLanguage, the tooltips would stay in English and their comparison would prove nothing new, so a small helper sets both. The other detail is a row number of -1. For a tooltip it means that there is none, so the expected text is empty. For a title it marks the section with the fixed title, so the expected text is kSuperUserTitle. Passing -1 to the text lookups would give their unknown-row texts instead.

Take section 42 with language column 3. The present lines ask for its title once and expect "Start Up Image"; they never ask again in German. With the new loop, the expected title in column 3 is the German entry of its titleRow plus its titleSuffix, so a lookup stuck on "Start Up Image" fails as soon as that entry differs from the English one. Section 37 is the opposite case: its expected title is "SuperUser" in all seven columns. Where a translation is empty, the text lookup falls back to English and both sides of the comparison do the same, so such a gap in the tables causes no failure. It also means that the check can only tell languages apart where the entries really differ.

The loop covers columns 0 to 6 and traces the language and the property or section number, so a failure names the exact text. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the others, and the code after the loop always runs. That code puts both tables back to column 0, so the remaining checks for section 43 and labels 211 and -1 run in English. The fixture's stateReset probably restores the languages between tests too, but I don't want the end of this test to depend on that.

@@ -143,6 +143,18 @@
         return numbers;
     }();
 
+    // The language columns of the text tables, English (0) to Spanish (6).
+    constexpr int kindsNumLanguages = 7;
+
+    /** Puts the labels, section titles and tooltips into one language. */
+    void kindsSetLanguage (int column)
+    {
+        // Labels and titles come from the interface-text table and tooltips from the short-text
+        // table. Each table has a language of its own, so both have to be set.
+        KUtility::KsetTextLanguage (column);
+        KUtility::KsetShortTextLanguage (column);
+    }
+
     class PropertyKinds : public ::testing::Test
     {
     protected:
@@ -315,6 +327,32 @@
     EXPECT_EQ ("SuperUser", KPropertyTable::KgetSectionTitle (37));
     EXPECT_EQ ("Project Options : (Pembra Devices Only!)", KPropertyTable::KgetSectionTitle (38));
     EXPECT_EQ ("Start Up Image", KPropertyTable::KgetSectionTitle (42));
+
+    // Every text again in each language. The expected text is built from the row while the same
+    // language is set, so no translation has to be written down here.
+    for (int language = 0; language < kindsNumLanguages; ++language)
+    {
+        SCOPED_TRACE (language);
+        kindsSetLanguage (language);
+        for (const auto& kind : gPropertyKinds)
+        {
+            SCOPED_TRACE (kind.number);
+            EXPECT_EQ (KUtility::KgetLocalizedText (kind.labelRow) + kind.labelSuffix, KPropertyTable::KgetLabelText (kind.number));
+            // Row -1 stands for no tooltip.
+            const auto tooltip = kind.tooltipRow < 0 ? juce::String()
+                                                     : KUtility::KgetLocalizedShortText (kind.tooltipRow) + kind.tooltipSuffix;
+            EXPECT_EQ (tooltip, KPropertyTable::KgetTooltipText (kind.number));
+        }
+        for (const auto& section : gPropertySections)
+        {
+            // Row -1 stands for the fixed title, which is the same in every language.
+            const auto title = section.titleRow < 0 ? juce::String (KPropertyTable::kSuperUserTitle)
+                                                    : KUtility::KgetLocalizedText (section.titleRow) + section.titleSuffix;
+            EXPECT_EQ (title, KPropertyTable::KgetSectionTitle (section.number)) << section.number;
+        }
+    }
+    kindsSetLanguage (0);
+
     // One past the last section, 42. Numbers outside the table answer an empty text, as the next
     // two lines check for labels on either side of 0 to 210.
     EXPECT_TRUE (KPropertyTable::KgetSectionTitle (43).isEmpty());
